The manual PDF that "Help File" opens has no page numbers, and nothing on a page says which section it belongs to, so a reader of a printed or scrolled copy easily loses their place. Give each page a footer with the current section on the left, taken from the first- and second-level headings, and the page number with the page total on the right. The footer needs its own room below the text. Shorten a section title that would run into the number. If the PDF cannot be opened for writing, the tool should say so and exit with 1 rather than report success.

Today the tool gives the document a page size of 174 by 261 mm, expressed at 96 dots an inch, and hands it to `doc.print(&pdf)`. The existing comment explains why: a document with its own page size is printed as it stands, with its pictures, rather than through an unpaginated copy. The cost is that Qt numbers pages only on that other path. An already paginated document goes out with its text and nothing else, so the PDF has neither page numbers nor any sign of the section.

Dropping the page size to get Qt's built-in number would bring back the copy that the comment avoids, and would still give a bare number without a section. Writing footers into the document as text is no better, because they would take part in the layout and move with every change to the manual. I therefore keep the document paginated and draw its pages myself. `documentLayout()->draw` accepts a clip rectangle, so each page is a translated, clipped view of the same document, and the footer is painted separately below it.

The footer needs space that the text cannot use. The document is currently as tall as the printable area, about 986.5 units. I reserve 36 units with `kFooterHeight`, so the text height becomes about 950.5 and the footer strip fills the rest. Drawing into the 18 mm page margin instead would leave the pagination alone, but it would depend on how the PDF engine treats painting outside the printable area. The price of my choice is that page breaks move slightly and a long manual may gain a page.

Scaling has to be right for both parts. At 300 dots an inch the printable width is about 2055 pixels against 657.6 document units, which gives a factor of roughly 3.125, and I apply it once to the painter. The footer font must then be set in pixels. A point size would be converted at the PDF's 300 dots an inch and then enlarged again by the painter's scale. Eleven pixels in document units comes to a little over 8 points on paper, slightly smaller than body text. I also set the text colour in the paint context to black, so that a system palette cannot affect the output.

For the section I use the last first- or second-level heading that starts by the end of the page. Deeper headings would make the footer change too often to be a useful landmark. Suppose "Install" starts on page 1, "Use" starts on page 3 and the manual has four pages. The present code prints four pages with no footer. The new code puts "Install" with "1 / 4" and "2 / 4" on the first two, then "Use" with "3 / 4" and "4 / 4" on the others. Pages before any such heading get a number and an empty section.

Finding the page of a heading has one trap. When a heading does not fit at the bottom of a page, the layout moves its line to the next page, while the block itself can keep its position on the old one. If the block top is at 945 and its first line lies 9.5 below that, dividing 945 by 950.5 gives page index 0, although the reader sees the heading on index 1. Adding the offset of the first line gives 954.5 and the right page. A heading block without any line is skipped, since it has no position to ask for.

A long title could run into the number on the right. I measure the number first, leave a gap of two font sizes, and elide the title to the remaining width. The strip is inset by the document margin, so its ends line up with the text above.

Painting the pages here also exposes a failure that is lost at present. `doc.print` returns nothing, and `main` returns 0 straight after it, so an output path in a directory that does not exist looks like a successful build step. With my own `QPainter`, a false result from `begin` is available, and I turn it into a message on stderr and exit code 1. A writable path still ends in 0.

A test should run the tool on a short manual that covers several pages, then check that every page carries its number and the expected section, with one heading pushed over a page break. It should also check the exit code for an unwritable output path. One thing still has to be checked by eye on the real manual: a very tall picture has 36 units less height than before, so any that nearly filled a page may now be cut.

@@ -1,6 +1,7 @@
 // Build-time tool: turns the Markdown manual into the PDF that "Help File" opens, with what
 // Qt already has (its Markdown reader and PDF writer), so the manual needs no other tool.
 // Usage: manual_pdf MANUAL.md OUTPUT.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +24,8 @@
 namespace {
 // Screenshots are as wide as the windows they show; no picture may run past the text width.
 constexpr double kMaxImageWidth = 560;
+// Kept free under the text of each page for the footer, in the document's 96ths of an inch.
+constexpr double kFooterHeight = 36;
 
 void FitImages(QTextDocument& doc, const QString& folder, double maxWidth) {
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -41,6 +45,58 @@
       cursor.setCharFormat(image);
     }
   }
+}
+
+// The section each page shows: the last first- or second-level heading begun by its end.
+QStringList PageSections(const QTextDocument& doc) {
+  const int pages = doc.pageCount();
+  QStringList sections;
+  QString section;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > 2 || block.layout()->lineCount() == 0) continue;
+    // A heading moved to the next page may leave its block's top on the old one, so ask its line.
+    const double top = doc.documentLayout()->blockBoundingRect(block).top() +
+                       block.layout()->lineAt(0).y();
+    const int page = static_cast<int>(top / doc.pageSize().height());
+    while (sections.size() < page) sections.append(section);
+    section = block.text();
+  }
+  while (sections.size() < pages) sections.append(section);
+  return sections;
+}
+
+// Draws the document page by page, with the section and the page number under each.
+bool PrintPages(const QTextDocument& doc, QPdfWriter& pdf) {
+  QPainter painter;
+  if (!painter.begin(&pdf)) return false;
+  const QSizeF page = doc.pageSize();
+  const double margin = doc.documentMargin();
+  const QRectF footer(margin, page.height(), page.width() - 2 * margin, kFooterHeight);
+  QFont font = doc.defaultFont();
+  font.setPixelSize(11);  // Not points: the painter's scale already brings it to the PDF's dots.
+  const QFontMetricsF metrics(font);
+  const QStringList sections = PageSections(doc);
+  const int pages = doc.pageCount();
+  painter.setFont(font);
+  painter.scale(pdf.width() / page.width(), pdf.width() / page.width());
+  for (int i = 0; i < pages; ++i) {
+    if (i > 0) pdf.newPage();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(pages);
+    const double room = footer.width() - metrics.horizontalAdvance(number) - 2 * font.pixelSize();
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(sections[i], Qt::ElideRight, room));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+  }
+  return painter.end();
 }
 }  // namespace
 
@@ -74,9 +130,12 @@
   pdf.setResolution(300);
   pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                 QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
-  // Laid out in pages of its own (A4 less the margins, at 96 dots an inch), so printing
-  // uses this document, pictures included, rather than an unpaginated copy.
-  doc.setPageSize(QSizeF(174.0 / 25.4 * 96, 261.0 / 25.4 * 96));
-  doc.print(&pdf);
+  // Laid out in pages of its own (A4 less the margins and the footer, at 96 dots an inch),
+  // which PrintPages draws one by one from this document, pictures included.
+  doc.setPageSize(QSizeF(174.0 / 25.4 * 96, 261.0 / 25.4 * 96 - kFooterHeight));
+  if (!PrintPages(doc, pdf)) {
+    std::fprintf(stderr, "manual_pdf: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
